The log file tests cut each line at fixed character positions, so a change in the line form would make them compare the wrong text. When there is not exactly one log file, they fail with an unrelated index or count error. I want the tests to work with the time, thread number and message of a line, and to report a wrong number of files as such. They should also cover line order in time, the thread number on all lines of a call, the form of the closing lines, and a file that only grows.

The tests need three things from a log line: its time, its thread number and its message. At present two tests get at them by counting characters. The test of the file name takes substr(1, 19) of the first raw line for the time, and the test of the thread numbers takes substr(22) of the separator lines. The comments beside them explain the arithmetic, which is a sign that the knowledge of the line's form sits in too many places.

The form itself is already written down once, as the regular expression in EveryLineBeginsWithTimeAndThreadNumber. That expression only answers yes or no, so the other tests cannot use it to get at the parts. I want one description of the prefix that both checks a line and delivers its parts, and I want the tests to be phrased in those parts.

Take the line "[2020-01-02 03:04:05] [1] ----------------------". Today substr(22) gives "[1] ----------------------", so what the vector called numbers holds is the thread number with its brackets and the whole message. The comparison works because the message is the same each time. With the new parser the same line gives the time "2020-01-02 03:04:05", the thread "1" and the message "----------------------", and the vector holds just "1".

The difference matters when the form changes. If the time had milliseconds, as in "[2020-01-02 03:04:05.678] [1] ----------------------", substr(22) would return a text that starts with "78] [1]". Two calls on one thread would then look like calls from different threads, and the failure would point at thread numbering instead of at the time. The new parser finds no match for that line, and reading the log stops there.

The second awkwardness is rawLines. It returns an empty vector for anything but one file, so that a later at(0) throws. The test does fail, but the message is about a vector index, or about a size of 0 where 3 was expected, and zero files look exactly like two. I prefer a helper, onlyLogFile, that throws std::runtime_error with the number of files it found. The tests already rely on an exception to fail them, so this adds no new mechanism, and it replaces the repeated pair of filesIn and ASSERT_EQ in the tests that only need the path.

For the parser I choose std::optional<LogLine> as the result rather than an exception. The test of the form should go through the whole file and name each bad line, as its loop does now, and an optional allows that with has_value. Tests that merely need the parts use logLines, where value() throws on a bad line, so a malformed line cannot slip through unnoticed there either.

I let the regular expression cover only the prefix, with match_continuous so that it must start at the first character, and take the message from the suffix. Matching the message with ".+" as well would be shorter, but some implementations of std::regex recurse for each character, and this log may hold very long messages. The old expression also rejected an empty message and one with a stray carriage return or line feed. The parser therefore checks both explicitly, so nothing becomes looser.

The hostkit library has withoutLogPrefix, which could deliver the message. It returns a line without a prefix unchanged, so it cannot tell a wrong form from a right one, and it gives neither the time nor the thread. It suits tests about messages, which PluginRun already serves, but not tests about the prefix.

The file name gets the same treatment. The pattern in the first-call test and the substr(21, 15) in the next test describe one form twice. A single helper, timeInName, matches the full name, including the "_00" and the extension, and returns the captured time, or an empty string if the name has another form. The first-call test then expects a non-empty result. In the other test an empty name would still fail, because its first eight characters cannot equal the day of the first line.

With the parts at hand, some properties that are not pinned down become easy to state. The first is order: for a session that starts and shuts down on one thread, no line may carry an earlier time than the line before it. The time has a fixed width and runs from year to second, so comparing the texts compares the times. Equal times are normal, because many lines fall within one second, hence EXPECT_LE. I do not compare with the clock of the test, because these lines do not say whether the log uses local time.

The second property is about threads. The present test looks at the separator line only, so a selector or result line with a wrong number would pass. A new test makes one call on the test's thread and one on a new thread, and compares the three lines within each call. The log then has eight lines: two at the opening and three for each call. I also add a fourth call to the existing test, back on the first thread, because a number should belong to the thread and not to the latest switch between threads.

The third property is about the end of the file. The form is now checked before shutdown, so the lines of the shutdown, "Module destroy" and "Log closed" are never matched against it. Comparing messages does not help, since a line that lacks the prefix passes through withoutLogPrefix as it is. I keep the limit of more than 170 lines at the point where it stands, right after start, so that it stays as strict, and move the loop behind the unloading. The closing lines probably go through the same writer as the others, and this test would show it if they did not.

The fourth is that the file only grows. The bytes after the first call must be the beginning of the bytes after the second, and those the beginning of the closed file, with each step strictly longer. This catches a log that is reopened and truncated, or whose earlier lines are rewritten. Asking onlyLogFile again after the unloading also shows that closing leaves the same single file.

One smaller count remains in the test of the second line, which skips 13 characters after checking for "Application: ". Using the size of the label itself removes the number and its comment without touching what is checked. I leave the counts of line feeds and carriage returns alone, because they are the subject of their test; there only the way to the file changes. No other file has to change, since everything that is new stays in this file's unnamed namespace and needs just two more standard headers.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -31,12 +33,54 @@
 // to prove that nothing at all was written.
 std::filesystem::path outerFolder() { return hostkit::pluginLogFolder().parent_path(); }
 
-// The raw lines of the only log file.
-std::vector<std::string> rawLines() {
+// The only log file. Any other number of files throws, which fails the test.
+std::filesystem::path onlyLogFile() {
     const auto files = filesIn(hostkit::pluginLogFolder());
-    // Anything other than exactly one file yields no lines, so a later index such as at(0) fails
-    // the test.
-    return files.size() == 1 ? hostkit::readLogLines(files.front()) : std::vector<std::string>{};
+    if (files.size() != 1) {
+        throw std::runtime_error("Expected one log file, found " + std::to_string(files.size()) + ".");
+    }
+    return files.front();
+}
+
+// The time in a log file's name, as YYYYMMDD_HHMMSS; empty when the name has another form.
+std::string timeInName(const std::filesystem::path& file) {
+    static const std::regex form("quorvane_pr_importer_([0-9]{8}_[0-9]{6})_00\\.log");
+    const std::string name = file.filename().string();
+    std::smatch match;
+    return std::regex_match(name, match, form) ? match[1].str() : std::string{};
+}
+
+// The parts of a line "[YYYY-MM-DD HH:MM:SS] [thread] message", without the brackets.
+struct LogLine {
+    std::string time;
+    std::string thread;
+    std::string message;
+};
+
+// Nothing for a line of another form or without a message.
+std::optional<LogLine> parsedLine(const std::string& line) {
+    // The expression covers the prefix only, because std::regex may recurse for each character of a
+    // long message.
+    static const std::regex prefix(
+        "\\[([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})\\] \\[([0-9]+)\\] ");
+    std::smatch match;
+    if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+        return std::nullopt;
+    }
+    const std::string message = match.suffix().str();
+    if (message.empty() || message.find_first_of("\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    return LogLine{match[1].str(), match[2].str(), message};
+}
+
+// The lines of the only log file in their parts. A line of another form makes value() throw.
+std::vector<LogLine> logLines() {
+    std::vector<LogLine> lines;
+    for (const std::string& line : hostkit::readLogLines(onlyLogFile())) {
+        lines.push_back(parsedLine(line).value());
+    }
+    return lines;
 }
 
 TEST(LogFile, NothingIsCreatedWhileTheSwitchIsOff) {
@@ -66,23 +110,16 @@
     // create.
     const auto files = filesIn(outerFolder() / "adobe");
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(std::regex_match(files.front().filename().string(),
-                                 std::regex("quorvane_pr_importer_[0-9]{8}_[0-9]{6}_00\\.log")))
-        << files.front();
+    EXPECT_NE(timeInName(files.front()), "") << files.front();
 }
 
 TEST(LogFile, TheTimeInTheNameIsTheTimeOfTheFirstLine) {
     PluginRun run;
     run.call(kSelectorWithoutHandler);
-    const auto files = filesIn(hostkit::pluginLogFolder());
-    ASSERT_EQ(files.size(), 1u);
-    // Skips "quorvane_pr_importer_" (21 characters) and takes the 15 characters of the form
-    // YYYYMMDD_HHMMSS.
-    const std::string name = files.front().filename().string().substr(21, 15);
-    // A raw line starts with "[YYYY-MM-DD HH:MM:SS]". Taking 19 characters after the bracket,
-    // removing '-' and ':', and turning the space into '_' gives the name's form. For example,
+    const std::string name = timeInName(onlyLogFile());
+    // Removing '-' and ':' and turning the space into '_' gives the name's form. For example,
     // "2020-01-02 03:04:05" becomes "20200102_030405".
-    std::string first = rawLines().at(0).substr(1, 19);
+    std::string first = logLines().at(0).time;
     std::erase_if(first, [](char c) { return c == '-' || c == ':'; });
     std::replace(first.begin(), first.end(), ' ', '_');
     // The name is created first; the second may change before the line is written.
@@ -115,9 +152,9 @@
     PluginRun run;
     run.call(kSelectorWithoutHandler);
     const std::string line = run.messages().at(1);
-    ASSERT_TRUE(line.starts_with("Application: ")) << line;
-    // "Application: " is 13 characters, so the rest is the program's path.
-    const std::filesystem::path program = line.substr(13);
+    const std::string label = "Application: ";
+    ASSERT_TRUE(line.starts_with(label)) << line;
+    const std::filesystem::path program = line.substr(label.size());
     EXPECT_TRUE(program.is_absolute());
     EXPECT_EQ(program.stem(), "tests_log");
     EXPECT_TRUE(std::filesystem::equivalent(program.parent_path(), hostkit::PluginLibrary::programFolder()));
@@ -131,18 +168,47 @@
     EXPECT_EQ(run.newMessages(), (std::vector<std::string>{"Module destroy", "Log closed"}));
 }
 
+TEST(LogFile, TheFileOnlyGrowsUntilItIsClosed) {
+    PluginRun run;
+    run.call(kSelectorWithoutHandler);
+    const std::filesystem::path file = onlyLogFile();
+    const std::string afterOneCall = bytesOf(file);
+    run.call(kSelectorWithoutHandler);
+    const std::string afterTwoCalls = bytesOf(file);
+    run.unload();
+    // Closing leaves the same single file, and what was written before stays as it was.
+    EXPECT_EQ(onlyLogFile(), file);
+    const std::string closed = bytesOf(file);
+    EXPECT_GT(afterTwoCalls.size(), afterOneCall.size());
+    EXPECT_TRUE(afterTwoCalls.starts_with(afterOneCall));
+    EXPECT_GT(closed.size(), afterTwoCalls.size());
+    EXPECT_TRUE(closed.starts_with(afterTwoCalls));
+}
+
 TEST(LogFile, EveryLineBeginsWithTimeAndThreadNumber) {
     PluginRun run;
     run.session().start();
-    const std::regex shape("\\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\] \\[[0-9]+\\] .+");
-    const std::vector<std::string> lines = rawLines();
     // Starting a session writes well over 170 lines, so the format is checked on many kinds of
     // message.
-    ASSERT_GT(lines.size(), 170u);
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    }
+    ASSERT_GT(hostkit::readLogLines(onlyLogFile()).size(), 170u);
     run.session().shutdown();
+    run.unload();
+    // The closed file also holds the lines of the shutdown and of the unloading.
+    for (const std::string& line : hostkit::readLogLines(onlyLogFile())) {
+        EXPECT_TRUE(parsedLine(line).has_value()) << line;
+    }
+}
+
+TEST(LogFile, TimesNeverGoBack) {
+    PluginRun run;
+    run.session().start();
+    run.session().shutdown();
+    const std::vector<LogLine> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    // The time has a fixed width and runs from year to second, so its text sorts as the time does.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i - 1].time, lines[i].time) << lines[i].message;
+    }
 }
 
 TEST(LogFile, EachThreadHasItsOwnNumber) {
@@ -150,26 +216,40 @@
     run.call(kSelectorWithoutHandler);
     run.call(kSelectorWithoutHandler);
     std::thread([&run] { run.call(kSelectorWithoutHandler); }).join();
+    run.call(kSelectorWithoutHandler);
     std::vector<std::string> numbers;
-    for (const std::string& line : rawLines()) {
-        if (line.ends_with("----------------------")) {
-            // The prefix "[YYYY-MM-DD HH:MM:SS] " is 22 characters, so the rest starts with the
-            // thread number. One separator line is written per call.
-            numbers.push_back(line.substr(22));
+    for (const LogLine& line : logLines()) {
+        // One separator line is written per call.
+        if (line.message == "----------------------") {
+            numbers.push_back(line.thread);
         }
     }
-    ASSERT_EQ(numbers.size(), 3u);
-    // The first two calls come from the test's thread, and the third comes from a new thread.
+    ASSERT_EQ(numbers.size(), 4u);
+    // The third call comes from a new thread, and the others come from the test's thread.
     EXPECT_EQ(numbers[0], numbers[1]);
     EXPECT_NE(numbers[0], numbers[2]);
+    EXPECT_EQ(numbers[0], numbers[3]);
+}
+
+TEST(LogFile, AllLinesOfACallHaveTheNumberOfItsThread) {
+    PluginRun run;
+    run.call(kSelectorWithoutHandler);
+    std::thread([&run] { run.call(kSelectorWithoutHandler); }).join();
+    const std::vector<LogLine> lines = logLines();
+    // Two lines open the log. Each call then writes three: separator, selector and result.
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(lines[i].thread, lines[2].thread) << lines[i].message;
+        EXPECT_EQ(lines[i + 3].thread, lines[5].thread) << lines[i + 3].message;
+        EXPECT_EQ(lines[i].message, lines[i + 3].message);
+    }
+    EXPECT_NE(lines[2].thread, lines[5].thread);
 }
 
 TEST(LogFile, LinesHaveTheSystemsLineEnds) {
     PluginRun run;
     run.call(kSelectorWithoutHandler);
-    const auto files = filesIn(hostkit::pluginLogFolder());
-    ASSERT_EQ(files.size(), 1u);
-    const std::string bytes = bytesOf(files.front());
+    const std::string bytes = bytesOf(onlyLogFile());
     const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
     const auto returns = std::count(bytes.begin(), bytes.end(), '\r');
     // The five lines each end with exactly one line feed. On Windows each line feed is preceded by
@@ -237,9 +317,7 @@
 TEST(LogFile, LinesAreOnDiskAsSoonAsTheCallReturns) {
     PluginRun run;
     run.call(kSelectorWithoutHandler);
-    const auto files = filesIn(hostkit::pluginLogFolder());
-    ASSERT_EQ(files.size(), 1u);
-    const std::string text = bytesOf(files.front());
+    const std::string text = bytesOf(onlyLogFile());
     // The file is read while the plug-in is still loaded, so the last line must already be on
     // disk.
     EXPECT_NE(text.find("    [imUnsupported] (3)"), std::string::npos);
